The date field tests have no case for replacing a single digit of the display, which is what Backspace and Delete rely on. A mix-up between tens and units, or between two parts, would go unnoticed. Cover each digit position of both the calendar date and the period, checking that the other digits and the period's direction stay as they were.

Backspace and Delete reach the strategies through SetDigitAt, whose contract is that one digit of the display is set to the given value. The tests drive ordinary typing, but nothing pins down this second way of changing a part. It is easy to get wrong, because the method receives a display position and has to turn it into a part and a decimal place. The positions skip the separators at 3 and 6, and the year has four digits in one style and two in the other.

The most direct check is the displayed text, since the contract is stated in terms of the display. Comparing only state.day or state.month would need several expectations per position, and it would miss a change that lands in the wrong part unless every part were compared each time. One string covers the target digit and its neighbours together. I put the call and the read-back into a small helper beside Completed. It takes the TDateFieldState by value, so each expectation starts from the same parts and no result depends on the one before it. It takes the strategy as TBaseDate&, so both styles share it.

The starting values matter more than their number. For the calendar date I use 28/12/1987, because it has no zero digit, so writing 0 is visible at all eight digit positions. Position 1 must give 08/12/1987 and position 2 must give 20/12/1987. If the tens and units of the day were swapped, position 1 would give 20/12/1987. The present tests raise no objection to that, while the new expectation fails. Each of the results is also a real calendar date, so the test does not touch the question of what an impossible date should do. One further expectation writes 9 at position 2 and wants 29/12/1987, which shows that the digit argument is used and that 0 is not simply assumed.

For the period I use 12 years, 11 months and 23 days, passed to SetParts as day, month, year. Again no digit is zero, and all results stay below 31 days and 12 months, so carrying into the next part cannot blur the outcome. Position 5 must turn 12.11.23 Hence into 12.10.23 Hence. The direction lives in TAgeDate and not in the state, so I also start from -400, which displays as 01.00.28 Ago. Writing 0 at position 8 must give 01.00.20 Ago.

I leave the caret and the part marks out of the expectations, because the contract of SetDigitAt speaks only of the digit. I also avoid a period that becomes all zero, since its suffix follows a separate rule about today. Nothing in the strategies has to change for this. The expectations rest on the declared contract, so if one fails, the digit replacement is the first thing to look at.

@@ -31,6 +31,13 @@
   EXPECT_FALSE(state.twoDigitYearPending);
   EXPECT_EQ(state.caret, 10);
   return state.year;
+}
+
+// The text shown once the digit at `position` is replaced. The state is a copy, so every call
+// starts from the same parts.
+QString TextWithDigit(TBaseDate& strategy, TDateFieldState state, int position, int digit) {
+  strategy.SetDigitAt(state, position, digit);
+  return strategy.DisplayText(state);
 }
 
 }  // namespace
@@ -190,6 +197,36 @@
   EXPECT_FALSE(state.twoDigitYearPending);
 }
 
+// No digit of the start date is zero, so a 0 shows at every position it is written to.
+TEST(StandardDate, SettingADigitChangesJustThatPosition) {
+  TStandardDate date;
+  TDateFieldState state;
+  date.SetParts(state, 28, 12, 1987);
+  EXPECT_EQ(TextWithDigit(date, state, 1, 0), "08/12/1987");
+  EXPECT_EQ(TextWithDigit(date, state, 2, 0), "20/12/1987");
+  EXPECT_EQ(TextWithDigit(date, state, 4, 0), "28/02/1987");
+  EXPECT_EQ(TextWithDigit(date, state, 5, 0), "28/10/1987");
+  EXPECT_EQ(TextWithDigit(date, state, 7, 0), "28/12/0987");
+  EXPECT_EQ(TextWithDigit(date, state, 8, 0), "28/12/1087");
+  EXPECT_EQ(TextWithDigit(date, state, 9, 0), "28/12/1907");
+  EXPECT_EQ(TextWithDigit(date, state, 10, 0), "28/12/1980");
+  EXPECT_EQ(TextWithDigit(date, state, 2, 9), "29/12/1987");
+}
+
+TEST(AgeDate, SettingADigitChangesJustThatPositionAndKeepsTheDirection) {
+  TAgeDate age;
+  TDateFieldState state;
+  age.SetParts(state, 23, 11, 12);  // 23 days, 11 months, 12 years
+  EXPECT_EQ(TextWithDigit(age, state, 1, 0), "02.11.23 Hence");
+  EXPECT_EQ(TextWithDigit(age, state, 2, 0), "10.11.23 Hence");
+  EXPECT_EQ(TextWithDigit(age, state, 4, 0), "12.01.23 Hence");
+  EXPECT_EQ(TextWithDigit(age, state, 5, 0), "12.10.23 Hence");
+  EXPECT_EQ(TextWithDigit(age, state, 7, 0), "12.11.03 Hence");
+  EXPECT_EQ(TextWithDigit(age, state, 8, 0), "12.11.20 Hence");
+  age.SetValue(state, -400);  // 01.00.28 Ago
+  EXPECT_EQ(TextWithDigit(age, state, 8, 0), "01.00.20 Ago");
+}
+
 TEST(AgeDate, MinusFourHundredIsOneYearTwentyEightDaysAgo) {
   TAgeDate age;
   TDateFieldState state;
